Once every colour of the table is held, a seat on the players panel falls back to the "all held" magenta. This happens to a newly added seat and also to a seat whose figure is tapped. Removing another seat then frees a colour, yet the magenta seats stay as they are and can enter the match looking alike. When a removal frees a colour, the first seat without one should receive it, and seats that still hold their own should show it again. A seat already being removed must not take a colour by a late tap.

The colours are shared by every entry of the run, and an entry gives its colour back only through its remove button or by choosing another one. The panel allows at most four seats and the table has six colours, so one visit to the panel cannot use them all up. The colours of seats from an earlier visit stay held, though, so three seats left behind and three new ones are enough to fill the list. From then on `SelectColor` answers `kAllHeldColor` and changes nothing.

That answer reaches the screen in two ways. `Start` calls `ShowColor(SelectColor(-1))`, so a seat added to a full table turns magenta and its `colorIndex` stays `kNoColor`. `OnClickColor` also shows whatever `SelectColor` returns, so a seat that already holds a colour turns magenta when it is tapped, although its `colorIndex` still names the colour it had. The two seats look the same but need different remedies.

The present `OnClickX` tells the screen, calls `ReleaseColor` and destroys the view. It is the one moment at which a full table gains a free colour, because a tap only exchanges one colour for another. Nothing there looks at the other seats, so a magenta seat stays magenta until somebody thinks to tap it. This matters beyond the panel: the match takes each player's colour from `Color()`, which reads the figure, so two magenta seats become two players with the same colour.

Take a full table, a seat that holds index 3, and a newer seat with `colorIndex` -1 that shows magenta. Today, removing the first seat takes 3 off the shared list and the newer seat still shows (255, 0, 255). With the new behaviour `OnClickX` remembers 3 before releasing it, and the newer seat calls `SelectColor(3)`. It then holds index 3 and shows (182, 52, 52), and `contador` becomes 3, which fits its meaning as the index chosen last.

Now take a seat that holds index 2 and was tapped while the table was full. Today it stays magenta after the same removal, even though nobody else can hold 2. With the new behaviour it shows (62, 182, 52) again, straight from the table. It does not call `SelectColor`, because that would exchange its colour and use up the one a seat without any colour needs. If both seats are present, the first gets its own colour back and the other receives index 3.

I do this work in `OnClickX` and not in `ReleaseColor`. `SelectColor` calls `ReleaseColor` as well, in the middle of an exchange, just before it records the new index. Handing a colour to another seat at that point would change the shared list underneath a choice that is half made. `OnClickX` is also a member function, so it can call the private `ShowColor` on other entries, and the class declaration stays as it is.

To find the seats I use `FindObjectsOfType<SelectPlayer>()`, which walks active views in tree order. The container keeps the entries in seat order, so the first seat without a colour is also the topmost one. The search runs after `Engine::Destroy(view())`. The entry still exists until the end of the frame, so calling its `runtime()` is safe, and the `IsDestroying` test leaves it out together with any other seat that is on its way out.

Testing `colorIndex` alone is not enough to recognise a waiting seat. An entry added in this same frame has `kNoColor` only because its `Start` has not run, and it chooses for itself shortly afterwards. If it were given a colour early, `Start` would exchange it, or turn it magenta on a full table. I therefore test what the figure shows, since a fresh entry should still have its template colour. `Color()` also answers `kAllHeldColor` when there is no figure, so the helper requires `bonecoDefault` to be alive first.

One removal frees at most one colour, so only one waiting seat is served and any others wait for the next removal. If the removed seat never held a colour, `freed` is `kNoColor` and the function returns before searching. I pass the freed index and not -1 because a random choice would take draws from the generator that same-device matches share, and a seeded match should not shift because of this.

There is a related hole in `OnClickColor`. `OnClickX` already ignores a second tap on an entry that is being destroyed, but a tap on the figure in the same frame still goes through. It would take the colour that was just freed, and the entry would vanish holding it, so the colour would be lost for the rest of the run. The same `IsDestroying` check at the top closes that, and it also keeps such a tap from playing the click.

Tests should fill the list, add a seat, remove one that holds a known index, and check the added seat's `Color()` and `colorIndex`. Further cases are a tapped seat that regains its own colour, two waiting seats of which only the first is served, and removal of a seat without a colour, which leaves the others alone. A last one should call `OnClickX` and then `OnClickColor` in one frame, and expect the freed index to be absent from `selectedColorIndex` when no seat is waiting.

@@ -2,11 +2,14 @@
  * Runs one seat of the players panel. Start finds the ChooseMode by the canvas tag and takes a
  * random free colour, and a tap on the figure takes the next free one. SelectColor and
  * ReleaseColor keep the static list in step with each entry's colorIndex, and this is what keeps
- * two seats from sharing a colour.
+ * two seats from sharing a colour. Only kAllHeldColor can show on several seats, once the list is
+ * full. OnClickX mends that when it frees a colour: seats that still hold one show it again, and
+ * the first seat without any takes the freed one.
  */
 #include "local/choose/SelectPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/audio/Audio.h"
 #include "app/audio/ClipNames.h"
@@ -24,6 +27,24 @@
 bool IsHeld(int index) { return std::ranges::find(SelectPlayer::selectedColorIndex, index) != SelectPlayer::selectedColorIndex.end(); }
 
 int ColorCount() { return static_cast<int>(Player::Colors.size()); }
+
+MatchColor ColorAt(int index) { return Player::Colors[static_cast<std::size_t>(index)]; }
+
+// Asks the figure and not colorIndex: an entry whose Start has not run holds no colour either, but
+// it still shows the template's colour and will choose for itself. Color() also answers
+// kAllHeldColor for a missing figure, hence the first test.
+bool ShowsAllHeld(const SelectPlayer& seat) {
+    return seat.bonecoDefault.Get() != nullptr && seat.Color() == SelectPlayer::kAllHeldColor;
+}
+
+// The seats that stay and show kAllHeldColor, in tree order, which is seat order.
+std::vector<SelectPlayer*> SeatsOnAllHeld(Engine::Runtime& runtime) {
+    std::vector<SelectPlayer*> seats = runtime.FindObjectsOfType<SelectPlayer>();
+    std::erase_if(seats, [](const SelectPlayer* seat) {
+        return seat->view().IsDestroying() || !ShowsAllHeld(*seat);
+    });
+    return seats;
+}
 
 } // namespace
 
@@ -50,10 +71,14 @@
     colorIndex = chosen;
     selectedColorIndex.push_back(chosen);
     contador = chosen;
-    return Player::Colors[static_cast<std::size_t>(chosen)];
+    return ColorAt(chosen);
 }
 
+// With every colour held the figure turns to kAllHeldColor while colorIndex keeps the seat's own
+// colour; OnClickX of another seat shows it again.
 void SelectPlayer::OnClickColor() {
+    // An entry on its way out would take a colour that nobody could give back.
+    if (view().IsDestroying()) return;
     Kelto::Audio::Play(ClipNames::kClick);
     // Counts on from the last colour chosen by any entry, not from this seat's own. With six
     // colours, 5 becomes 6 and wraps to index 0.
@@ -67,8 +92,25 @@
     Kelto::Audio::Play(ClipNames::kClick);
     // The screen hears of the removal while this entry still exists and holds its colour.
     if (ChooseMode* screen = chooseMode.Get()) screen->OnClickMinus();
+    const int freed = colorIndex;
     ReleaseColor();
     Engine::Destroy(view());
+    // A seat that held no colour leaves none for the others.
+    if (freed == kNoColor) return;
+
+    // This entry is marked for destruction by now, so it is not among them.
+    const std::vector<SelectPlayer*> seats = SeatsOnAllHeld(runtime());
+    // These were tapped while nothing was free and never lost their own colour.
+    for (SelectPlayer* seat : seats) {
+        if (seat->colorIndex != kNoColor) seat->ShowColor(ColorAt(seat->colorIndex));
+    }
+    // One removal frees one colour, so one waiting seat is served. The index is passed on as it is:
+    // a random choice would use up draws of the match's generator.
+    const auto waiting = std::ranges::find(seats, kNoColor, &SelectPlayer::colorIndex);
+    if (waiting != seats.end()) {
+        SelectPlayer& seat = **waiting;
+        seat.ShowColor(seat.SelectColor(freed));
+    }
 }
 
 std::string SelectPlayer::Name() const {
@@ -85,6 +127,8 @@
 
 void SelectPlayer::Start() {
     if (Engine::View* canvas = runtime().FindWithTag(ChooseMode::kCanvasTag)) chooseMode = canvas->GetComponent<ChooseMode>();
+    // With every colour held the seat shows kAllHeldColor and holds none, until the removal of
+    // another seat hands it one.
     ShowColor(SelectColor(-1));
 }
 
